The typed value tests show that a refused call answers with the right status and code, but they barely check what it leaves behind. They compare pair counts, live-set counts or the key, type and count of each pair, and some refused puts run on a set with no value to damage. A refused put that overwrote a stored value could therefore pass. I want the refusal tests to run against sets that already hold values, and to show that those values, the pairs' order and the number of live sets are unchanged. What earlier gets handed out must also still be readable after a refused put.

These tests pin two things about a refused call: the status and code it returns, and the state it leaves behind. The first half is done carefully. The second half is thin, because the checks on the set look at totals or at the outline of each pair, and not at the stored values.

The clearest case is OnlyThePutRefusesTheIterationKey. Its comment says the row's value is put under kA first so that the refused put has one pair it could wrongly touch. Afterwards the test checks that RYNkvs_GetNumPairs gives 1 and that RYNkvs_GetNumKVS still equals live, but it never reads that pair back. If the put answered CT_errorBadKey but had already written into that pair, both numbers would stay the same and the test would pass.

FailsWithoutErrorPointerOrSet has a related gap. Its put with a null error pointer runs while the set is empty, so the zero pair count shows that nothing was added, but it cannot show that nothing was overwritten. ChecksComeInAFixedOrder is the same: its set holds no pair while all the refused calls run, so there is no value that could be damaged.

MemberPointerCheck does start from a filled set, but it compares walk(kvs) before and after, and a PairInfo is only key, type and count. Take the pair under kD, which filledSet stores from kModes with count 2. If a refused put replaced its two elements with other modes and kept the count, the walk would still show kD, VT_ModeArray and 2. The present comparison accepts that. Reading the elements back and comparing them with kModes rejects it.

The answer I want is the same in each of these tests, so I put it in one fixture, RefusalTest, derived from SetTest. It takes a Snapshot of a set before the refused calls and later reports whether the set is unchanged. The snapshot keeps the walk, a deep copy made with CTkvs_Copy, and the number of live sets. The alternative is a handful of value checks written out in each test, but those would drift apart, and some would again forget the values or the live count.

For comparing values I rely on matches, called both ways round against the copy. The parameterised copy test in this suite already expects a copy of every row's value to match its source in both directions, so a set that has not changed should compare equal for every type. The order of pairs is covered separately by the walk, so the helper does not depend on whether matching pays attention to order.

One detail matters in taking the snapshot. The copy is itself a live set, and its nested sets count too, so the live number has to be read after the copy exists. Braced initialisation evaluates its elements in order, and the copy is made before the return statement, so the count includes it. For the same reason each test obtains its destroyed handle and creates its source sets before taking the snapshot.

I do not want MemberPointerCheck to depend on matching alone, since the arrays are what its refused array puts could damage. A second helper, expectFilledArrays, therefore reads the mode, service and range arrays through their own gets and compares them element by element. The ranges are compared by lower and upper, because CTirange is a plain C struct without an equality operator.

In the typed rows, checking only under kA has a blind spot: kA already holds the row's own value, so a refused put that stored the same value there would leave no trace. I add a pair of another type under kB. For a VT_Int row it is a CTuint of 5, and for every other row a CTint of 5. The get-of-another-type test already contains that choice between two puts, so it moves into putAnotherType and both uses share it.

For example, take a row whose type is VT_Uint. In FailsWithoutErrorPointerOrSet, kB now holds the CTint 5, and the row's put is tried there with a null error pointer. If that put stored its value before failing, the walk would show kB as VT_Uint instead of VT_Int and isUnchanged would fail. At present the set is empty when that put runs, so an overwrite has nowhere to show. I also try the put under the absent key kC, where a wrongly stored pair would lengthen the walk.

ChecksComeInAFixedOrder gets a text under kA and a nested set under kB before its calls. The sequence of bad arguments and expected codes stays as it is, since the order of checks is the subject of that test. The pair count it expects becomes 2 instead of 0, and the snapshot takes over the live-set comparison while adding the values.

There is one more promise to pin. The public header says that a text or array pointer from a get stays valid until the pair's value is replaced or removed. A refused put does neither, so the old pointer must still read the old elements, and a nested set's handle must still name a live set. I add a test that takes a text, an int array and a nested set out of a set, and then runs five kinds of refused put over each of their keys.

Those five are a put with no error pointer, null elements, a count of zero, a dead source set, and a range array of 0x20000000 elements. The last is 4 GiB at 8 bytes per element, and the suite already expects CT_errorNoMemory for it on an empty set. Over an existing value it should leave that value in place, because a put has to copy before the old value goes; re-putting what a get handed out depends on that order as well. I compare the texts inside EXPECT_TRUE, so that the check does not depend on how the test library prints 16-bit strings.

No existing status or code expectation is weakened. Where a live-count comparison disappears from a test body, isUnchanged makes the same comparison and names both numbers on failure. In MemberPointerCheck the comparison moves inside the loop over keys, so a failure names the key whose call did the damage, and it runs once more after the calls with no error pointer and with a dead handle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every typed put and get: round trip, type code and count, the shared
-// failure paths, and the members with checks of their own.
+// failure paths, the members with checks of their own, and the stored values
+// that a refused call must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,64 @@
 namespace coretest {
 namespace {
 
+// What a set holds at one moment, so that a test can show that a refused call left the set alone.
+struct Snapshot {
+    // Key, type and count of every pair, in list order.
+    std::vector<PairInfo> pairs;
+    // A set of its own that holds a copy of every pair, for comparing the values.
+    CTkvs_ct copy;
+    // The number of live sets, counted once the copy exists.
+    CTint live;
+};
+
+// The fixture of the tests that make refused calls. A test takes a snapshot after it has made all
+// its sets, makes the calls, and then asks whether the set is unchanged.
+class RefusalTest : public SetTest {
+protected:
+    // The set must hold at least one pair, or there is no value that a call could damage.
+    Snapshot takeSnapshot(CTkvs_ct kvs) {
+        const CTkvs_ct copy = makeSet();
+        CTerror error = 0;
+        EXPECT_EQ(CTkvs_Copy(copy, kvs, &error), CT_statusOK);
+        return Snapshot{walk(kvs), copy, RYNkvs_GetNumKVS()};
+    }
+
+    // The walk alone shows only key, type and count, so the values are matched against the copy as
+    // well. The live sets are counted to find a nested copy that a refused put left behind.
+    ::testing::AssertionResult isUnchanged(CTkvs_ct kvs, const Snapshot& before) {
+        const std::vector<PairInfo> now = walk(kvs);
+        if (!(now == before.pairs)) {
+            return ::testing::AssertionFailure()
+                   << "the pairs were " << ::testing::PrintToString(before.pairs) << " and are now "
+                   << ::testing::PrintToString(now);
+        }
+        if (!matches(kvs, before.copy) || !matches(before.copy, kvs)) {
+            return ::testing::AssertionFailure() << "a stored value changed";
+        }
+        const CTint live = RYNkvs_GetNumKVS();
+        if (live != before.live) {
+            return ::testing::AssertionFailure()
+                   << "there were " << before.live << " live sets and are now " << live;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Each row of typedCases() runs through every TEST_P below on a fresh set from makeSet(), so a put
 // or get that breaks shows up under the row's own name.
-class TypedRoundTrip : public SetTest, public ::testing::WithParamInterface<TypedCase> {};
+class TypedRoundTrip : public RefusalTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // Stores a pair that the row's get must not find. Whatever the row's type, one of these two is
+    // another type.
+    void putAnotherType(CTkvs_ct kvs, CTsymbol key) {
+        CTerror error = 0;
+        if (GetParam().type == VT_Int) {
+            EXPECT_EQ(CTkvs_PutUint(kvs, key, 5, &error), CT_statusOK);
+        } else {
+            EXPECT_EQ(CTkvs_PutInt(kvs, key, 5, &error), CT_statusOK);
+        }
+    }
+};
 
 // The put must answer OK with CT_errorNone, and the row's own get must read back the stored value.
 // The set must then hold exactly one pair, and GetType must report the same type code the walk
@@ -101,35 +157,35 @@
     const TypedCase& row = GetParam();
     const CTkvs_ct kvs = makeSet();
     CTerror error = 0;
-    // Whatever the row's type, one of these two is another type.
-    if (row.type == VT_Int) {
-        ASSERT_EQ(CTkvs_PutUint(kvs, kA, 5, &error), CT_statusOK);
-    } else {
-        ASSERT_EQ(CTkvs_PutInt(kvs, kA, 5, &error), CT_statusOK);
-    }
+    putAnotherType(kvs, kA);
+    const Snapshot before = takeSnapshot(kvs);
     // The mismatched key kA and the absent key kZ must give the same status and code.
     EXPECT_EQ(row.get(kvs, kA, &error), CT_statusWarning);
     EXPECT_EQ(error, CT_errorKeyAbsent);
     EXPECT_EQ(row.get(kvs, kZ, &error), CT_statusWarning);
     EXPECT_EQ(error, CT_errorKeyAbsent);
+    // Neither get may convert the pair it passed over or add one for the absent key.
+    EXPECT_TRUE(isUnchanged(kvs, before));
 }
 
 // Only the put refuses the iteration key; no pair can hold it, so a get
 // finds nothing under it, as under any key the set does not hold.
 TEST_P(TypedRoundTrip, OnlyThePutRefusesTheIterationKey) {
-    // The row's value is put under kA first, so the refused put has one pair it could wrongly
-    // touch.
+    // The row's value is put under kA and a value of another type under kB, so the refused put has
+    // two pairs it could wrongly touch. Writing the row's value over kA again would not show;
+    // writing it over kB would.
     const TypedCase& row = GetParam();
     const CTkvs_ct kvs = makeSet();
     CTerror error = 0;
     ASSERT_EQ(row.put(kvs, kA, &error), CT_statusOK);
-    // The count of live sets is taken before the refused put. A set put that copied its source
+    putAnotherType(kvs, kB);
+    // The snapshot counts the live sets before the refused put. A set put that copied its source
     // before refusing the key would leave one more live set behind.
-    const CTint live = RYNkvs_GetNumKVS();
+    const Snapshot before = takeSnapshot(kvs);
     EXPECT_EQ(row.put(kvs, CT_kvsFirstPair, &error), CT_statusWarning);
     EXPECT_EQ(error, CT_errorBadKey);
-    EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 1);
-    EXPECT_EQ(RYNkvs_GetNumKVS(), live) << "a refused put left a nested copy behind";
+    EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 2);
+    EXPECT_TRUE(isUnchanged(kvs, before)) << "after the refused put";
 
     // The get gets no error of its own for the reserved key: it is just a key no pair holds, so it
     // answers CT_errorKeyAbsent.
@@ -138,6 +194,8 @@
     CTint type = 0;
     EXPECT_EQ(CTkvs_GetType(kvs, CT_kvsFirstPair, &type, &error), CT_statusWarning);
     EXPECT_EQ(error, CT_errorKeyAbsent);
+    EXPECT_TRUE(isUnchanged(kvs, before)) << "after the gets";
+    EXPECT_TRUE(row.readsBack(kvs, kA));
 }
 
 // There are three failure paths. A null error pointer is refused before anything is stored. A dead
@@ -151,18 +209,26 @@
     // A real pair is stored first, so the get with a null error pointer fails because of the
     // pointer and not because the key is absent.
     ASSERT_EQ(row.put(kvs, kA, &error), CT_statusOK);
+    // The pair of another type under kB is a value that a refused put could visibly overwrite.
+    putAnotherType(kvs, kB);
+    const CTkvs_ct gone = destroyedHandle();
+    const Snapshot before = takeSnapshot(kvs);
     EXPECT_EQ(row.get(kvs, kA, nullptr), CT_statusFail);
-
-    const CTkvs_ct gone = destroyedHandle();
-    const CTint live = RYNkvs_GetNumKVS();
+    // Without an error pointer the put may neither replace the value under kB nor append a pair
+    // under the absent key kC.
+    EXPECT_EQ(row.put(kvs, kB, nullptr), CT_statusFail);
+    EXPECT_EQ(row.put(kvs, kC, nullptr), CT_statusFail);
+    EXPECT_TRUE(isUnchanged(kvs, before)) << "after the calls without an error pointer";
+
     EXPECT_EQ(row.put(gone, kA, &error), CT_statusFail);
     EXPECT_EQ(error, CT_errorBadKVS);
     EXPECT_EQ(row.get(gone, kA, &error), CT_statusFail);
     EXPECT_EQ(error, CT_errorBadKVS);
     EXPECT_EQ(row.put(0, kA, &error), CT_statusFail);
     EXPECT_EQ(error, CT_errorBadKVS);
-    // A refused put on a bad handle must create no nested set copy.
-    EXPECT_EQ(RYNkvs_GetNumKVS(), live);
+    // A refused put on a bad handle must create no nested set copy and must not reach another set.
+    EXPECT_TRUE(isUnchanged(kvs, before)) << "after the calls on bad handles";
+    EXPECT_TRUE(row.readsBack(kvs, kA));
 }
 
 // rowName<TypedCase> names each instance after the row, so a failure reads as, for example,
@@ -287,7 +353,7 @@
     };
 }
 
-class MemberPointerCheck : public SetTest, public ::testing::WithParamInterface<PointerCheck> {
+class MemberPointerCheck : public RefusalTest, public ::testing::WithParamInterface<PointerCheck> {
 protected:
     // A set holding one pair of every type these members read.
     CTkvs_ct filledSet() {
@@ -301,23 +367,47 @@
         EXPECT_EQ(CTkvs_PutIrangeArray(kvs, kZ, kRanges, 2, &error), CT_statusOK);
         return kvs;
     }
+
+    // Reads the three arrays of filledSet() back element by element. Other elements under the same
+    // type and count would look the same in a walk.
+    void expectFilledArrays(CTkvs_ct kvs) {
+        CTerror error = 0;
+        CTint count = 0;
+        CTmode* modes = nullptr;
+        ASSERT_EQ(CTkvs_GetModeArray(kvs, kD, &modes, &count, &error), CT_statusOK);
+        EXPECT_EQ(std::vector<CTmode>(modes, modes + count), std::vector<CTmode>(kModes, kModes + 2));
+        CTsrv_ct* services = nullptr;
+        ASSERT_EQ(CTkvs_GetSrvArray(kvs, kE, &services, &count, &error), CT_statusOK);
+        EXPECT_EQ(std::vector<CTsrv_ct>(services, services + count),
+                  std::vector<CTsrv_ct>(kServices, kServices + 2));
+        CTirange* ranges = nullptr;
+        ASSERT_EQ(CTkvs_GetIrangeArray(kvs, kZ, &ranges, &count, &error), CT_statusOK);
+        ASSERT_EQ(count, 2);
+        // CTirange is a C struct without an equality operator, so its bounds are compared.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ranges[i].lower, kRanges[i].lower) << i;
+            EXPECT_EQ(ranges[i].upper, kRanges[i].upper) << i;
+        }
+    }
 };
 
-// One row checks three things. Its answer must not depend on the key or on which pair sits under
+// One row checks four things. Its answer must not depend on the key or on which pair sits under
 // it. A null error pointer must still fail first. A dead handle must be reported as CT_errorBadKVS
-// before the row's own check.
+// before the row's own check. None of these calls may change a stored value.
 TEST_P(MemberPointerCheck, AnswersWithItsOwnCodeAfterValidation) {
     const PointerCheck& row = GetParam();
     const CTkvs_ct kvs = filledSet();
-    const std::vector<PairInfo> before = walk(kvs);
+    const CTkvs_ct gone = destroyedHandle();
+    const Snapshot before = takeSnapshot(kvs);
     // The list covers every filled key, one further key and the reserved iteration key, so the
     // pointer or count check must come before both the lookup and the key check.
     for (const CTsymbol key : {kA, kB, kC, kD, kE, kZ, CTsymbol{0x00A1FFFF}, CT_kvsFirstPair}) {
         CTerror error = 0;
         EXPECT_EQ(row.call(kvs, key, &error), row.status) << std::hex << key;
         EXPECT_EQ(error, row.error) << std::hex << key;
+        // Checked for every key, so a failure names the key whose call did the damage.
+        EXPECT_TRUE(isUnchanged(kvs, before)) << "a refused call changed the set: " << std::hex << key;
     }
-    EXPECT_EQ(walk(kvs), before) << "a refused call changed the set";
     // With no error pointer the row's own code cannot be reported, so CT_statusFail is the only
     // answer.
     EXPECT_EQ(row.call(kvs, kA, nullptr), CT_statusFail);
@@ -325,24 +415,32 @@
     CTerror error = 0;
     // Validation of the set comes before the row's pointer check, so the code is CT_errorBadKVS
     // rather than row.error.
-    EXPECT_EQ(row.call(destroyedHandle(), kA, &error), CT_statusFail);
+    EXPECT_EQ(row.call(gone, kA, &error), CT_statusFail);
     EXPECT_EQ(error, CT_errorBadKVS);
+    EXPECT_TRUE(isUnchanged(kvs, before));
+    expectFilledArrays(kvs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MemberPointerCheck, ::testing::ValuesIn(pointerChecks()),
                          rowName<PointerCheck>);
 
-using TypedValues = SetTest;
+using TypedValues = RefusalTest;
 
 TEST_F(TypedValues, ChecksComeInAFixedOrder) {
     // Error pointer, then the set, then required pointers, then the key,
     // then the search; a nested put checks its source before the key.
     const CTkvs_ct kvs = makeSet();
-    // destroyedHandle() is called before live is read, so whatever it leaves behind is not counted
-    // against the calls.
+    const CTkvs_ct source = makeSet();
+    CTerror error = 0;
+    // A text and a nested set give the refused calls values that they could wrongly touch.
+    const CtText text = ct(u"text");
+    ASSERT_EQ(CTkvs_PutInt(source, kA, 1, &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutString(kvs, kA, text.c_str(), &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutKVS(kvs, kB, source, &error), CT_statusOK);
+    // destroyedHandle() is called before the snapshot counts the live sets, so whatever it leaves
+    // behind is not counted against the calls.
     const CTkvs_ct gone = destroyedHandle();
-    const CTint live = RYNkvs_GetNumKVS();
-    CTerror error = 0;
+    const Snapshot before = takeSnapshot(kvs);
     // With every argument bad at once and no error pointer, the only possible answer is a bare
     // fail.
     EXPECT_EQ(CTkvs_PutInt(gone, CT_kvsFirstPair, 1, nullptr), CT_statusFail);
@@ -372,9 +470,9 @@
     const CTkvs_ct sources[1] = {gone};
     EXPECT_EQ(CTkvs_PutKVSArray(kvs, CT_kvsFirstPair, sources, 1, &error), CT_statusWarning);
     EXPECT_EQ(error, CT_errorBadKey);
-    // None of the refused calls may leave a pair behind or a nested set alive.
-    EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 0);
-    EXPECT_EQ(RYNkvs_GetNumKVS(), live);
+    // None of the refused calls may add a pair, change a stored value or leave a nested set alive.
+    EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 2);
+    EXPECT_TRUE(isUnchanged(kvs, before));
 }
 
 // After the put, the caller's array is changed. The stored value must still read {1, 2, 3}, and it
@@ -437,6 +535,51 @@
     EXPECT_EQ(RYNkvs_GetNumKVS(), live);
 }
 
+TEST_F(TypedValues, ARefusedPutKeepsWhatItsKeyHandedOut) {
+    // What a get hands out stays good until the value of its pair is replaced or removed. A
+    // refused put does neither, so the text, the elements and the nested set must still read.
+    const CTkvs_ct kvs = makeSet();
+    const CTkvs_ct source = makeSet();
+    const CTkvs_ct gone = destroyedHandle();
+    CTerror error = 0;
+    const CtText text = ct(u"text");
+    const CTint ints[3] = {1, 2, 3};
+    ASSERT_EQ(CTkvs_PutInt(source, kA, 7, &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutString(kvs, kA, text.c_str(), &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutIntArray(kvs, kB, ints, 3, &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutKVS(kvs, kC, source, &error), CT_statusOK);
+
+    CTstring storedText = nullptr;
+    ASSERT_EQ(CTkvs_GetString(kvs, kA, &storedText, &error), CT_statusOK);
+    CTint* storedInts = nullptr;
+    CTint count = 0;
+    ASSERT_EQ(CTkvs_GetIntArray(kvs, kB, &storedInts, &count, &error), CT_statusOK);
+    CTkvs_ct storedSet = 0;
+    ASSERT_EQ(CTkvs_GetKVS(kvs, kC, &storedSet, &error), CT_statusOK);
+    const Snapshot before = takeSnapshot(kvs);
+
+    // Every put here has an ordinary key that the set holds, so only the other arguments can cause
+    // the refusal.
+    for (const CTsymbol key : {kA, kB, kC}) {
+        EXPECT_EQ(CTkvs_PutInt(kvs, key, 5, nullptr), CT_statusFail);
+        EXPECT_EQ(CTkvs_PutModeArray(kvs, key, nullptr, 2, &error), CT_statusFail);
+        EXPECT_EQ(error, CT_errorBadArgument);
+        EXPECT_EQ(CTkvs_PutServiceArray(kvs, key, kServices, 0, &error), CT_statusFail);
+        EXPECT_EQ(error, CT_errorBadArgument);
+        EXPECT_EQ(CTkvs_PutKVS(kvs, key, gone, &error), CT_statusFail);
+        EXPECT_EQ(error, CT_errorBadKVS);
+        // 4 GiB of ranges: the size is refused before any element is read.
+        EXPECT_EQ(CTkvs_PutIrangeArray(kvs, key, kRanges, 0x20000000, &error), CT_statusWarning);
+        EXPECT_EQ(error, CT_errorNoMemory);
+        EXPECT_TRUE(isUnchanged(kvs, before)) << std::hex << key;
+    }
+
+    EXPECT_TRUE(textAt(storedText) == text);
+    EXPECT_EQ(std::vector<CTint>(storedInts, storedInts + count), std::vector<CTint>(ints, ints + 3));
+    EXPECT_EQ(ValidateKVS(storedSet), CT_errorNone);
+    EXPECT_EQ(intAt(storedSet, kA), 7);
+}
+
 TEST_F(TypedValues, ArrayWhoseByteSizeExceeds32BitsIsNoMemory) {
     const CTkvs_ct kvs = makeSet();
     const CTirange one{1, 2};
